The output history treats "C:\out\a.mp4" and "C:/out/a.mp4" as the same output only when GetConvertedInfo reads it. Recording an output under one spelling and saving its details under the other creates two entries, and the lookup may then return the one without details. Deleting by the other spelling removes nothing. Saving, recording and deleting should recognise either spelling, and a lookup should prefer an entry that has details. Stored spellings stay as they are, and deletion still prefers an exact match. GetConvertedPath should also keep an entry whose file exists only under the forward-slash spelling, and list it that way.

The history has two notions of equality for an output path. GetConvertedInfo runs both the requested path and each stored Converted_path_ value through slashed() before comparing them, so a backslash and a forward slash count as the same. SaveConvertedInfo and SetConvertedPath hand the raw path to childByAttributeOrNew, which looks for a child whose attribute has that value, and DeleteConvertedPath calls paths.indexOf on the raw attribute. These three therefore see two different outputs where the lookup sees one.

A short sequence shows the effect. SetConvertedPath gets "C:/out/a.mp4", and then SaveConvertedInfo gets a record whose strOutputPath is "C:\out\a.mp4" and whose strTime is "00:01:30". Starting from an empty history, the first call appends a bare Path_item. The second call does not find its own spelling, so it appends another Path_item and puts the CONVERTED_INFO_ child there.

GetConvertedInfo("C:/out/a.mp4") then walks the items and stops at the first one that is equal after slash conversion. That is the bare item, so description is a null element and strTime comes back empty, although "00:01:30" is in the file. The caller receives a non-null record and cannot tell that the details were lost on the way. With the new matching, the second call finds the first item and adds the description to it, so there is one item and the lookup returns "00:01:30".

I want one rule for finding the entry of a path, used by both writers and by GetConvertedInfo. That rule becomes itemOfPath in the anonymous namespace, next to slashed(). It compares converted spellings, returns the first matching element that has a child, and falls back to the first matching element without one. The writers still call childByAttributeOrNew, but only when itemOfPath finds nothing. At that point no exact match exists either, so the call amounts to creating the item.

The preference for an element with a child matters because a history written so far may already hold both spellings. If a bare "C:/out/a.mp4" precedes a described "C:\out\a.mp4", converting slashes in the writers alone would not help the lookup, which would still stop at the bare one. Because SaveConvertedInfo uses the same rule, it writes to the very element that GetConvertedInfo reads next, even when two described entries for one output exist. An item that has no child and no described twin still yields a record with empty details, as it does today.

The obvious alternative is to store every path in its slashed form. I decide against it because it changes what goes into the file and what GetConvertedPath returns for a path that a caller recorded with backslashes. It also does nothing for entries that are already stored, unless they are migrated as well. Comparing converted forms and leaving the stored text alone covers old and new entries with less disturbance.

Deletion needs more care than a plain switch to converted comparison. Suppose the file holds "C:\out\a.mp4" followed by "C:/out/a.mp4", and the caller passes only the second. Today the second item goes, because the match is exact. If I converted both sides in a single walk, the first item in document order would go instead, which is not the one that the caller named.

So DeleteConvertedPath makes two walks. The first compares the paths as stored, exactly like the present loop, and takes each matched path out of the local list. Only the paths that are left over are converted and compared with the converted attribute values in the second walk. A caller whose paths all match exactly gets the same result as before, because the list is empty when the second walk begins.

The rule of one element per listed path survives this, since both walks consume entries of the same list. For ["/a", "/a"] and two stored "/a" items, the first walk removes both and leaves nothing for the second. For a stored "C:/out/a.mp4" and the request ["C:\out\a.mp4"], the present code finds index -1 and leaves the file alone, whereas the new code removes the item in the second walk. A path such as "/zzz" that matches in neither walk leaves removed false, so the file is not rewritten.

Sharing one entry between the spellings has a consequence for GetConvertedPath. On a system where the backslash is an ordinary file name character, QFileInfo::exists("\out\a.mp4") is false even when /out/a.mp4 is there. Today, recording "\out\a.mp4" and then "/out/a.mp4" leaves two items, and the second survives the clean-up. Once both calls share the first item, the clean-up would drop the only entry of an existing file.

For that reason the existence check also tries the converted spelling when the stored one does not exist. In that case it lists the converted spelling, because a caller can open that one and cannot open the stored text. Passing the listed path back to DeleteConvertedPath works, since the second walk recognises it. A path whose stored spelling exists is listed exactly as stored, and an empty attribute still counts as gone.

One effect on existing files remains. Where only the forward slash separates folders, a history that holds both spellings of an existing file now lists that file twice, while today the backslash entry is dropped. I accept this because the function already keeps and lists several entries of the same existing path, and because the backslash entry may be the one that carries the details. Deleting the path twice clears both entries.

Treating the two characters as equal is imprecise where a backslash may be part of a file name: "/out/a\b.mp4" and "/out/a/b.mp4" would share an entry. GetConvertedInfo already makes this assumption, so the entry that it returns for such a pair is ambiguous today. Making the other functions agree with it seems better to me than keeping two rules in one history. The exact walk in deletion and the exact existence check come first, which limits the effect there.

The tests already call DeleteConvertedPath with "/a" given twice and GetConvertedInfo with "C:/out/a.mp4" and "\bare", and those calls should keep their results. New cases should pin down that recording and saving under different spellings leaves one item with its details, and that a described entry wins over an earlier bare one. They should also check that deletion by the other spelling works, and that an exact match goes first when both spellings are stored. A last case can store the path of a real temporary file with backslashes and expect GetConvertedPath to return it; on a system with only forward slashes as separators, the returned path has forward slashes.

@@ -29,11 +29,59 @@
 
 QString slashed(QString path)
 {
-    // For example, "D:\out\a.mp4" becomes "D:/out/a.mp4", so both spellings compare equal in
-    // GetConvertedInfo.
+    // For example, "D:\out\a.mp4" becomes "D:/out/a.mp4", so both spellings compare equal.
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The entry of an output path in either slash spelling; null when there is none. A file may hold
+// several entries of one output: the first with a description wins over any without.
+QDomElement itemOfPath(const QDomElement &root, const QString &path)
+{
+    const QString wanted = slashed(path);
+    QDomElement bare;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (slashed(e.attribute(kPathAttr)) != wanted)
+            continue;
+        if (!e.firstChildElement().isNull())
+            return e;
+        if (bare.isNull())
+            bare = e;
+    }
+    return bare;
+}
+
+// The spelling under which a stored path exists on disk: as stored if possible, otherwise with
+// forward slashes. Empty when the file is gone or the stored path is empty.
+QString presentPath(const QString &stored)
+{
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    const QString converted = slashed(stored);
+    return QFileInfo::exists(converted) ? converted : QString();
+}
+
+// Removes one element per listed path, the first in document order, and takes each matched path
+// out of the list. With ignoreSlashes the listed paths must already be in slashed form. True when
+// an element was removed.
+bool removeItems(QDomElement root, QStringList &paths, bool ignoreSlashes)
+{
+    bool removed = false;
+    QDomElement e = root.firstChildElement();
+    while (!e.isNull() && !paths.isEmpty()) {
+        // Taken first, because a detached element has no siblings.
+        const QDomElement next = e.nextSiblingElement();
+        const QString stored = e.attribute(kPathAttr);
+        const int index = paths.indexOf(ignoreSlashes ? slashed(stored) : stored);
+        if (index >= 0) {
+            root.removeChild(e);
+            paths.removeAt(index);
+            removed = true;
+        }
+        e = next;
+    }
+    return removed;
+}
+
 } // namespace
 
 void QVideoSettingXml::SaveConvertedInfo(const convertedInfo *info)
@@ -45,10 +93,12 @@
     if (!loadForUpdate(path, doc))
         return;
     QDomElement root = doc.documentElement();
-    // The item is found by path alone. Its first child element, whatever its tag, is the
-    // description, and a CONVERTED_INFO_ child is created only when the item has none. All six
-    // attributes are overwritten on each call.
-    QDomElement item = childByAttributeOrNew(doc, root, QStringLiteral("Path_item"), kPathAttr, info->strOutputPath);
+    // The item is found by path alone, in either slash spelling, and keeps the spelling it has.
+    // Its first child element, whatever its tag, is the description, and a CONVERTED_INFO_ child
+    // is created only when the item has none. All six attributes are overwritten on each call.
+    QDomElement item = itemOfPath(root, info->strOutputPath);
+    if (item.isNull())
+        item = childByAttributeOrNew(doc, root, QStringLiteral("Path_item"), kPathAttr, info->strOutputPath);
     QDomElement description = orNewChild(item.firstChildElement(), doc, item, QStringLiteral("CONVERTED_INFO_"));
     description.setAttribute(QStringLiteral("Img_path_"), info->strImgPath);
     description.setAttribute(QStringLiteral("Resolutin_"), info->strResolution);
@@ -66,9 +116,10 @@
     if (!loadForUpdate(path, doc))
         return;
     QDomElement root = doc.documentElement();
-    // An existing item is left untouched, its description included, so a path is recorded once
-    // however often it is set.
-    childByAttributeOrNew(doc, root, QStringLiteral("Path_item"), kPathAttr, outputPath);
+    // An existing item is left untouched, its description and slash spelling included, so a path
+    // is recorded once however often it is set.
+    if (itemOfPath(root, outputPath).isNull())
+        childByAttributeOrNew(doc, root, QStringLiteral("Path_item"), kPathAttr, outputPath);
     SaveXml(path, doc);
 }
 
@@ -85,10 +136,10 @@
         // The next sibling is taken before e may be removed, because a detached element has no
         // siblings left to walk to.
         const QDomElement next = e.nextSiblingElement();
-        const QString value = e.attribute(kPathAttr);
         // An empty path counts as gone too; several entries with the same existing path are all
-        // kept and listed.
-        if (!value.isEmpty() && QFileInfo::exists(value)) {
+        // kept and listed. The file itself keeps the stored spelling.
+        const QString value = presentPath(e.attribute(kPathAttr));
+        if (!value.isEmpty()) {
             paths << value;
         } else {
             // Outputs that are gone are forgotten.
@@ -110,22 +161,15 @@
     if (!loadExisting(doc))
         return;
     QDomElement root = doc.documentElement();
-    bool removed = false;
-    QDomElement e = root.firstChildElement();
     // paths is a copy, so removing matched entries does not touch the caller's list. Each listed
-    // path removes one element, the first in document order, matched exactly as stored without
-    // slash conversion; for example, ["a", "a"] removes the first two "a" items. The walk stops
-    // once every path is used.
-    while (!e.isNull() && !paths.isEmpty()) {
-        const QDomElement next = e.nextSiblingElement();
-        const int index = paths.indexOf(e.attribute(kPathAttr));
-        if (index >= 0) {
-            root.removeChild(e);
-            paths.removeAt(index);
-            removed = true;
-        }
-        e = next;
-    }
+    // path removes at most one element; for example, ["a", "a"] removes the first two "a" items.
+    // Exact matches go first, so that a path never takes the entry of the other slash spelling
+    // while its own is there; only the paths left over are matched in either spelling.
+    bool removed = removeItems(root, paths, false);
+    for (QString &path : paths)
+        path = slashed(path);
+    if (removeItems(root, paths, true))
+        removed = true;
     if (removed)
         SaveXml(historyFilePath(), doc);
 }
@@ -141,13 +185,7 @@
     if (!loadExisting(doc))
         return nullptr;
     const QString wanted = slashed(outputPath);
-    QDomElement match;
-    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (slashed(e.attribute(kPathAttr)) == wanted) {
-            match = e;
-            break;
-        }
-    }
+    const QDomElement match = itemOfPath(doc.documentElement(), wanted);
     if (match.isNull())
         return nullptr;
     // An item without a child gives a null description, whose attributes all read as empty
